The key request tests say little about what happens after the first attempt. When server errors are retried, the contents of the repeated requests go unchecked, and the four-failure test answers each attempt with the same status, so it cannot tell the last error from the first. Failures that must not be retried are tried only as the first answer, and cancellation only during the first wait. Please cover the retry sequence attempt by attempt, including how long a key lasts after waits, and test a single attempt separately. Existing guarantees must stay checked.

The request tests use a fake transport with scripted replies and a fake clock, so a whole retry sequence can run without a network or real waiting. That setup is good enough to describe every attempt precisely. The present checks mostly use it for the first attempt, or for a total count, and several plausible mistakes in the retry loop would pass unnoticed.

The clearest case is FourServerErrorsGiveTheLastOne. It scripts one 503 reply, which the fake repeats, and expects "auth: server error: status 503". A loop that kept the first error and returned it after the fourth attempt would give exactly the same text. The name of the test promises something that its input cannot show.

Giving the attempts different statuses solves this. I script 500, 502, 503 and 504, so returning the first error gives "auth: server error: status 500", while the expected message ends in 504. I also add a fifth reply, a 201 with a valid key. If the loop ever made a fifth attempt, it would return a key and the has_value check would fail at once, before any count is examined.

The second gap concerns what is sent. SendsTheTTLWithTheBearerToken compares the URL, the JSON body, both headers and the timeout, but it does so for one request that succeeds immediately. In the retry test only the key and the waits are compared. A second attempt that lost its Authorization header or its time limit would still receive the next scripted reply, because the fake matches on the URL alone.

I therefore move those comparisons into a fixture helper, expectKeyRequests, which takes the expected number of requests and checks each of them in full. It asks the fake for requests to any path, so a stray request to a different URL also counts. The first test keeps all its comparisons through the helper, and the retry tests gain the same ones for all four attempts. A scoped trace gives the position of the request, since a bare header mismatch would not show which attempt went wrong.

The alternative is to copy the block of comparisons into each retry test. That would work, but the expected headers would then stand in several places and could drift apart. A helper in the fixture fits well because generate() already has a default token, and the helper expects that same token. Tests that pass another token keep their own counts.

The expiry after retries is the next point. FakeTiming advances its clock by each back-off wait, so three failures move it by one, two and four seconds, seven in total. The successful reply has a ttl of 60 and no created_at, which means the lifetime starts when the reply arrives. After the call, the expiry must be 60 seconds ahead of the fake clock. If the starting time were taken before the waits, the difference would be 53 seconds, and no check in that test looks at the expiry today.

OtherFailuresAreNotRetried has a good table, but every row is used only as the first answer. The rule is wider than that: a refused token or a malformed body should also end the attempts when it follows a server error. A loop that decided whether to retry from the first failure alone would satisfy the present version.

I run each row twice with fresh fakes, once alone and once after a 503. For the 404 row, the first pass expects one request, no waits and "rtkey: unexpected status 404", just as now. The second pass expects the same message, two requests and a single wait of one second. The fake repeats its final reply, so a mistaken further retry would raise the request count instead of being hidden by missing input.

I derive the expected request count from the number of scripted replies, and the expected waits are filled in beside the extra 503. This keeps the two passes in one body without two separate sets of expectations. The error identity is still compared in both passes, so a 401 that arrives second must match ErrUnauthorized exactly as a 401 that arrives first does.

Cancellation has a similar limit. The replaced sleep cancels on its first call, so only the one-second wait is exercised. I let the sleep count its calls and cancel on a chosen one, and I loop over the size of kRTKeyBackoff. Cancelling during wait one must leave one request, and cancelling during wait three must leave three. In each case the result must match ErrCanceled and not the server error received just before. The last wait deserves attention because a loop could easily treat its final round differently. Resetting the fake transport at the top of each round keeps its request count separate, and a fresh context is needed because a cancelled one stays cancelled.

The header also declares doRTKeyRequest as one POST, with 500 and above wrapping ErrServerError. Testing it directly separates a wrong status mapping from a wrong retry decision, which generateRTKey alone cannot do so clearly. I use 499 and 500 because they lie on either side of the boundary, 503 so that the message checked today remains checked, and 599 as a high value. Each must produce exactly one complete request, and no wait may be recorded over the whole table.

These expectations rest on the comments in the header and on messages that the tests already compare. The text for 499 follows the form that 404 and 302 have, and the texts for 500, 504 and 599 follow the documented 503 example. I have to assume that the single attempt probably builds both headers itself, because it is the function that receives the access token. That assumption still has to be checked by running the suite.

Nothing in the program itself has to change, since this only describes behaviour that is already intended. The opening comment of the file should mention that the request is tested alone as well as with retries, and the comments on the changed tests must match their new inputs. The order of the waits, the error texts and the attempt limit are all still compared, so no present guarantee becomes weaker.

@@ -1,5 +1,5 @@
 /*
- * Tests the expiry arithmetic on its own, then the key request with its retries against a fake
+ * Tests the expiry arithmetic on its own, then the key request, alone and with retries, on a fake
  * transport and fake timing. No network is used and no real time is spent waiting: replies are
  * scripted by path, and the waits asked for are recorded for the tests to compare. Exact error
  * messages are part of what is checked.
@@ -79,6 +79,21 @@
                          timing_.Get());
   }
   static constexpr const char* kURL = "http://127.0.0.1:1/v1/api-keys?type=rt";
+  // Checks that exactly n requests went out and that each was the complete key request which
+  // generate() sends with its default token.
+  void expectKeyRequests(size_t n) {
+    using H = std::pair<std::string, std::string>;
+    auto reqs = fake_.Requests("");
+    ASSERT_EQ(reqs.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(::testing::Message() << "request " << i + 1);
+      EXPECT_EQ(reqs[i].url, kURL);
+      EXPECT_EQ(nlohmann::json::parse(reqs[i].body), nlohmann::json({{"ttl", 3600}}));
+      EXPECT_EQ(reqs[i].headers, (std::vector<H>{{"Authorization", "Bearer at_1"},
+                                                 {"Content-Type", "application/json"}}));
+      EXPECT_EQ(reqs[i].timeout, kRTKeyTimeout);
+    }
+  }
   FakeTransport fake_;
   FakeTiming timing_;
 };
@@ -93,14 +108,33 @@
   EXPECT_EQ(k->key, "rt_abc");
   // The fake clock does not move by itself, so the difference is exact.
   EXPECT_EQ(k->expiry - timing_.Clock().Now(), 600s);
-  auto reqs = fake_.Requests("/v1/api-keys");
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].url, kURL);
-  EXPECT_EQ(nlohmann::json::parse(reqs[0].body), nlohmann::json({{"ttl", 3600}}));
-  using H = std::pair<std::string, std::string>;
-  EXPECT_EQ(reqs[0].headers, (std::vector<H>{{"Authorization", "Bearer at_1"},
-                                             {"Content-Type", "application/json"}}));
-  EXPECT_EQ(reqs[0].timeout, kRTKeyTimeout);
+  expectKeyRequests(1);
+}
+
+// A single attempt returns a server error at once and leaves the waiting to its caller. 499 and 500
+// stand on either side of the limit for server errors.
+TEST_F(RTKeyRequest, OneAttemptReportsItsStatusWithoutRetrying) {
+  struct Case {
+    int status;
+    std::string want;
+    bool serverError;
+  } cases[] = {
+      {499, "rtkey: unexpected status 499", false},
+      {500, "auth: server error: status 500", true},
+      {503, "auth: server error: status 503", true},
+      {599, "auth: server error: status 599", true},
+  };
+  for (const auto& c : cases) {
+    fake_.Reset();
+    fake_.Reply("/v1/api-keys", {{c.status, ""}});
+    auto k = doRTKeyRequest(base::Context::Background(), fake_.AsTransport(), kURL, "at_1",
+                            R"({"ttl":3600})", timing_.Get());
+    ASSERT_FALSE(k.has_value()) << c.status;
+    EXPECT_EQ(k.error().message(), c.want);
+    EXPECT_EQ(base::Is(k.error(), ErrServerError), c.serverError) << c.want;
+    expectKeyRequests(1);
+  }
+  EXPECT_TRUE(timing_.Waits().empty());
 }
 
 // The three failures use up all three waits, and the fourth and last attempt succeeds. This reply
@@ -112,21 +146,28 @@
   ASSERT_TRUE(k.has_value()) << k.error().message();
   EXPECT_EQ(k->key, "k");
   EXPECT_EQ(timing_.Waits(), (std::vector<std::chrono::milliseconds>{1s, 2s, 4s}));
-}
-
-// The single scripted reply answers all four attempts. The message must carry the status, and the
-// error must still match ErrServerError through the added text.
+  // The waits moved the fake clock on by seven seconds; the key's life starts after them.
+  EXPECT_EQ(k->expiry - timing_.Clock().Now(), 60s);
+  expectKeyRequests(4);
+}
+
+// Each attempt gets a status of its own, so the message shows which error was returned, and the
+// error must still match ErrServerError through the added text. A fifth attempt would get a key.
 TEST_F(RTKeyRequest, FourServerErrorsGiveTheLastOne) {
-  fake_.Reply("/v1/api-keys", {{503, "busy"}});
+  fake_.Reply("/v1/api-keys", {{500, ""},
+                               {502, "busy"},
+                               {503, "busy"},
+                               {504, ""},
+                               {201, R"({"key_value":"k","ttl":60})"}});
   auto k = generate();
   ASSERT_FALSE(k.has_value());
-  EXPECT_EQ(k.error().message(), "auth: server error: status 503");
+  EXPECT_EQ(k.error().message(), "auth: server error: status 504");
   EXPECT_TRUE(base::Is(k.error(), ErrServerError));
-  EXPECT_EQ(fake_.Requests("/v1/api-keys").size(), 4u);
-}
-
-// Covers refused tokens, unexpected statuses and successful statuses with a bad body. In each case
-// there must be one request and no wait.
+  expectKeyRequests(4);
+}
+
+// Covers refused tokens, unexpected statuses and successful statuses with a bad body. Each of them
+// must end the attempts, both as the first answer and as the second one after a server error.
 TEST_F(RTKeyRequest, OtherFailuresAreNotRetried) {
   struct Case {
     int status;
@@ -147,17 +188,28 @@
        "rtkey: parse created_at \"tomorrow\": not an RFC 3339 time"},
   };
   for (const auto& c : cases) {
-    // New fakes for each row keep the request count and the waits from adding up across rows.
-    FakeTransport fake;
-    fake.Reply("/v1/api-keys", {{c.status, c.body}});
-    FakeTiming timing;
-    auto k =
-        generateRTKey(base::Context::Background(), fake.AsTransport(), kURL, "at", timing.Get());
-    ASSERT_FALSE(k.has_value()) << c.status << " " << c.body;
-    EXPECT_EQ(k.error().message(), c.want);
-    EXPECT_EQ(base::Is(k.error(), ErrUnauthorized), c.unauthorized) << c.want;
-    EXPECT_EQ(fake.Requests("/v1/api-keys").size(), 1u) << c.want;
-    EXPECT_TRUE(timing.Waits().empty());
+    for (bool afterServerError : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.status << " " << c.body
+                                        << ", after a server error: " << afterServerError);
+      std::vector<HttpResponse> replies;
+      std::vector<std::chrono::milliseconds> waits;
+      if (afterServerError) {
+        replies.push_back({503, ""});
+        waits.push_back(1s);
+      }
+      replies.push_back({c.status, c.body});
+      // New fakes for each pass keep the request count and the waits from adding up.
+      FakeTransport fake;
+      fake.Reply("/v1/api-keys", replies);
+      FakeTiming timing;
+      auto k =
+          generateRTKey(base::Context::Background(), fake.AsTransport(), kURL, "at", timing.Get());
+      ASSERT_FALSE(k.has_value());
+      EXPECT_EQ(k.error().message(), c.want);
+      EXPECT_EQ(base::Is(k.error(), ErrUnauthorized), c.unauthorized);
+      EXPECT_EQ(fake.Requests("/v1/api-keys").size(), replies.size());
+      EXPECT_EQ(timing.Waits(), waits);
+    }
   }
 }
 
@@ -175,22 +227,28 @@
   EXPECT_EQ(fake_.Requests("").size(), 1u);  // the second never went out
 }
 
-// The replaced sleep cancels the context and then reports the wait as interrupted, as if the user
-// had cancelled during the first wait. The result must be the cancellation, not the 500 before it,
-// and no second request may follow.
+// The replaced sleep lets the earlier waits pass, cancels the context during the last one and
+// reports it as interrupted, as if the user had cancelled just then. The result must be the
+// cancellation, not the 500 before it, and no further request may follow.
 TEST_F(RTKeyRequest, CancelledDuringABackOffWait) {
-  fake_.Reply("/v1/api-keys", {{500, ""}});
-  auto [ctx, cancelCtx] = base::WithCancel(base::Context::Background());
-  base::CancelFunc cancel = cancelCtx;
-  Timing t = timing_.Get();
-  t.sleep = [&cancel](const base::Context& c, std::chrono::nanoseconds) {
-    cancel();
-    return !c.Done();
-  };
-  auto k = generateRTKey(ctx, fake_.AsTransport(), kURL, "at", t);
-  ASSERT_FALSE(k.has_value());
-  EXPECT_TRUE(base::Is(k.error(), base::ErrCanceled)) << k.error().message();
-  EXPECT_EQ(fake_.Requests("").size(), 1u);
+  for (size_t last = 1; last <= kRTKeyBackoff.size(); ++last) {
+    SCOPED_TRACE(::testing::Message() << "cancelled during wait " << last);
+    fake_.Reset();
+    fake_.Reply("/v1/api-keys", {{500, ""}});
+    auto [ctx, cancelCtx] = base::WithCancel(base::Context::Background());
+    base::CancelFunc cancel = cancelCtx;
+    size_t waits = 0;
+    Timing t = timing_.Get();
+    t.sleep = [&cancel, &waits, last](const base::Context& c, std::chrono::nanoseconds) {
+      if (++waits == last) cancel();
+      return !c.Done();
+    };
+    auto k = generateRTKey(ctx, fake_.AsTransport(), kURL, "at", t);
+    ASSERT_FALSE(k.has_value());
+    EXPECT_TRUE(base::Is(k.error(), base::ErrCanceled)) << k.error().message();
+    EXPECT_EQ(waits, last);
+    EXPECT_EQ(fake_.Requests("").size(), last);
+  }
 }
 
 }  // namespace
